When `Connect` fails it returns -1 whether the server refused, the wait ran out, or the step was not allowed, and `Bind` returns nothing at all, so code that opens a socket cannot say why it failed. After either call, `WSAGetLastError` should give the outcome: 0 when the step was done, otherwise the positive WSA number of the reason, including time-outs and steps the socket's state or address forbids. Because a failed open closes the socket at once, a successful `Close` should leave the last error as it found it. Return values and trace texts stay as they are.

`Connect` has one failure value, -1, and it covers situations that a caller would want to treat differently. A refused connection usually means that the server is not running, a time-out means that it cannot be reached, and a missing permission or an unusable address means that the calling code made a mistake. `Bind` is worse off, because it returns void. When the handle, the permission or the address is wrong it returns without even a trace line, so the caller cannot tell that nothing was bound.

The reason is known inside these functions at the moment of failure. `WSAConnect` returns it as a negated number, and a failed asynchronous connect leaves it in the `FD_CONNECT` slot of `iErrorCode`. The present code tests that slot against 0 and then throws the number away. On a time-out no Winsock call fails at all, so no number is produced unless this file supplies one.

The natural place for the reason is the thread's last error. The Winsock layer already promises that every failure sets `WSAGetLastError`, and `Connect` and `Bind` are thin steps over that layer, so a caller will look there first. Today the value it finds is accidental. After a time-out it is probably still the `WSAEWOULDBLOCK` from the start of the connect, which looks like a reason but is not one.

I consider returning the negated WSA number from `Connect` instead, as `Send` and `Receive` do. That does not work, because `Connect` is documented as giving 0 or -1, and the opening code compares its result with -1 exactly. A result of -10061 would pass that comparison as a success. The last error adds the information without touching the return value or any declaration.

For `Bind` a failure number alone is not enough, because a void function gives no sign of when to read it. A stale error from an earlier call would look like a failed bind. So a successful `Bind` has to set the last error to 0, and then the value is the outcome of the step. I give `Connect` the same rule, so that both steps read alike, although its return value already tells success from failure.

The refusals need numbers of their own, and Winsock has fitting ones. No socket gives 10038, an address whose family is not `AF_INET` gives 10047, and a missing permission gives 10022, or 10056 when the `IPSO_SEND` flag shows that the socket is already connected. `Bind` and `Connect` make the same three checks with a different permission and a different address, so one helper, `RefusalReason`, can serve both. It checks the handle first, then the permission, then the address, which is the order of the present conditions.

I define these numbers as named constants in the anonymous namespace. The platform's error header probably has some of them under their Winsock names, but I have not confirmed which ones. Local names with the k prefix match the other constants here and cannot clash with it.

The order of the calls matters as much as the numbers. `DebugPrint` hands its line to a log callback, and writing a log may well change the thread's last error. Each failure path of `Connect` and `Bind` that traces therefore takes the error into a local first, traces it, and stores it again afterwards. The `FailStep` helper does that last part and always returns -1. It does not derive the result from the number, because a failing call that left 0 behind would then turn into a success.

The destructor of `ConnectEvent` is the less obvious trap. It runs after the return expression in `WaitForConnect` has been evaluated, and it calls `WSAEventSelect` and `WSACloseEvent`. Either of them could replace the reason just stored. The destructor has to read the last error before its two calls and put it back after them. That covers every return below the point where `selection` is constructed, including the successful one, whose 0 must survive too.

`Close` is the other place where the reason could be lost. The opening code calls `Close` as soon as `Connect` returns -1, so a caller of the open functions reads the last error only after the socket has gone. `Close` leaves the flow and closes the handle, and the flow code goes through a separate library whose effect on the last error I do not want to depend on. So `Close` remembers the value once it has accepted the call and restores it at its successful end. A failed `closesocket` returns earlier and keeps today's behaviour. One visible consequence is that a failed `shutdown` is still traced, but it no longer shows in the last error when the close itself succeeds.

Take a non-blocking TCP connect to a local port where nobody listens. `WSAConnect` gives `-WSAEWOULDBLOCK`, the event is signalled, and the `FD_CONNECT` slot should hold 10061. With the present lines the combined condition is true, `Connect` returns -1, and the 10061 is dropped. With the new lines `connectError` is 10061, `FailStep` stores it, the destructor of `ConnectEvent` preserves it, and the caller gets -1 together with 10061, even after `Close`. This assumes that the slot holds a positive number, as in Winsock, which still has to be checked against the platform layer.

For a second example, take a UDP socket that has just been created and whose local address was set from an invalid text, so that its family is 0. Today `Bind` returns silently and the last error is whatever an earlier call left. With the new lines it still binds nothing and traces nothing, but `WSAGetLastError` gives 10047. If the address is valid and the first `Bind` succeeds, the value is 0. A second `Bind` then finds `IPSO_BIND` cleared, with `IPSO_SEND` not granted, and gives 10022.

In `WaitForConnect` the final condition joins three different failures, so it has to be split. A failed `WSAEnumNetworkEvents` reports its own negated result with the sign turned. A signalled event without the `FD_CONNECT` bit has no number, and 10057, not connected, describes it honestly. A nonzero slot reports itself. The branch for a wait that ends without the event uses 10060. None of these branches traces anything today, and I keep it that way, since the request is about what the caller can read.

Tests should pin down the pairs of result and last error. A refused local connect should give -1 and 10061, and the number should still be there after `Close`. A connect before `Create` should give 10038, an address set from 0xFFFFFFFF should give 10047, and a second connect on a connected TCP socket should give 10056. For `Bind`, a test should set a stale last error first and check that success replaces it with 0, because that is what makes the value usable for a void function. The time-out is harder to test without a dependable silent address, so I would leave 10060 to review.

@@ -26,6 +26,39 @@
 constexpr std::uint32_t kOpenFlagsMask = 0x0000FF00;
 constexpr int kSocketAddressLength = sizeof(net::SOCKADDR_STORAGE);
 
+// Bind and Connect leave their outcome in WSAGetLastError: 0 when the step was done, otherwise the
+// positive WSA number of the reason. These are Winsock's numbers for the failures that no Winsock
+// call reports by itself.
+constexpr int kErrorInvalidState = 10022;
+constexpr int kErrorNotSocket = 10038;
+constexpr int kErrorAddressFamily = 10047;
+constexpr int kErrorIsConnected = 10056;
+constexpr int kErrorNotConnected = 10057;
+constexpr int kErrorTimedOut = 10060;
+
+// Why a step that needs the given permission and address may not run now; 0 when it may.
+int RefusalReason(net::SOCKET socket, std::uint32_t flags, std::uint32_t permission,
+                  const net::SOCKADDR_STORAGE& address) {
+    if (socket == net::INVALID_SOCKET) {
+        return kErrorNotSocket;
+    }
+    if ((flags & permission) == 0) {
+        // Only a completed connect grants sending.
+        return (flags & IPSO_SEND) != 0 ? kErrorIsConnected : kErrorInvalidState;
+    }
+    if (address.ss_family != net::AF_INET) {
+        return kErrorAddressFamily;
+    }
+    return 0;
+}
+
+// Called after the trace line, because writing that line may change the last error. The result is
+// -1 whatever the number, so that a failure can never read as a success.
+int FailStep(int error) {
+    net::WSASetLastError(error);
+    return -1;
+}
+
 // Copies the bytes instead of casting the pointer, which respects the aliasing rules. Zeroed
 // storage reads as address 0, port 0.
 net::sockaddr_in ReadIpv4(const net::SOCKADDR_STORAGE& storage) {
@@ -54,8 +87,11 @@
     ConnectEvent(net::SOCKET socket, net::WSAEVENT event) : m_socket(socket), m_event(event) {}
     // The selection is cancelled first because it still refers to the event that is closed next.
     ~ConnectEvent() {
+        // This runs after WaitForConnect has stored its outcome, which must outlive both calls.
+        const int outcome = net::WSAGetLastError();
         net::WSAEventSelect(m_socket, m_event, 0);
         net::WSACloseEvent(m_event);
+        net::WSASetLastError(outcome);
     }
     ConnectEvent(const ConnectEvent&) = delete;
     ConnectEvent& operator=(const ConnectEvent&) = delete;
@@ -139,41 +175,47 @@
 void CIpSocket2::Bind() {
     const net::SOCKET socket = m_hSocket.load(std::memory_order_relaxed);
     const std::uint32_t flags = m_dwFlags.load(std::memory_order_relaxed);
-    if (socket == net::INVALID_SOCKET || (flags & IPSO_BIND) == 0 ||
-        m_localAddress.ss_family != net::AF_INET) {
+    const int refusal = RefusalReason(socket, flags, IPSO_BIND, m_localAddress);
+    if (refusal != 0) {
+        net::WSASetLastError(refusal);
         return;
     }
     if (net::bind(socket, reinterpret_cast<const net::sockaddr*>(&m_localAddress),
                   kSocketAddressLength) < 0) {
-        DebugPrint("Socket listen error: %d", net::WSAGetLastError());
+        const int error = net::WSAGetLastError();
+        DebugPrint("Socket listen error: %d", error);
+        net::WSASetLastError(error);
         return;
     }
     // Clears both open permissions and gives connect back: 0x302 becomes 0x102, so a second Bind
     // is refused while Connect may still run.
     m_dwFlags.store((flags & ~kOpenFlagsMask) | IPSO_CONNECT, std::memory_order_relaxed);
+    // With no return value, the 0 is how a caller tells a finished bind from a failed one.
+    net::WSASetLastError(0);
 }
 
 int CIpSocket2::Connect() {
     const net::SOCKET socket = m_hSocket.load(std::memory_order_relaxed);
     const std::uint32_t flags = m_dwFlags.load(std::memory_order_relaxed);
-    if (socket == net::INVALID_SOCKET || (flags & IPSO_CONNECT) == 0 ||
-        m_remoteAddress.ss_family != net::AF_INET) {
+    const int refusal = RefusalReason(socket, flags, IPSO_CONNECT, m_remoteAddress);
+    if (refusal != 0) {
         DebugPrint(
             "ERROR: Connect failed ... Socket not invalid (0x%x) or operation not allowed (0x%0x) "
             "or !AF_INET",
             socket, flags);
-        return -1;
+        return FailStep(refusal);
     }
     // Errors come back as negated WSA numbers. A non-blocking socket answers -WSAEWOULDBLOCK while
     // the TCP handshake is still running, and WaitForConnect then waits for the outcome.
     const int result = net::WSAConnect(socket, RemoteSockaddr(), kSocketAddressLength);
     if (result == 0) {
         MarkConnected();
+        net::WSASetLastError(0);
         return 0;
     }
     if (result != -WSAEWOULDBLOCK) {
         DebugPrint("Socket send error: %d", -result);
-        return -1;
+        return FailStep(-result);
     }
     return WaitForConnect(socket);
 }
@@ -181,34 +223,44 @@
 int CIpSocket2::WaitForConnect(net::SOCKET socket) {
     const net::WSAEVENT event = net::WSACreateEvent();
     if (event == net::WSA_INVALID_EVENT) {
-        DebugPrint("ERROR: WSACreateEvent failed (0x%0x)", net::WSAGetLastError());
-        return -1;
+        const int error = net::WSAGetLastError();
+        DebugPrint("ERROR: WSACreateEvent failed (0x%0x)", error);
+        return FailStep(error);
     }
     // Constructed before the selection is made, so that each return below, failures included,
     // cancels it and closes the event.
     const ConnectEvent selection(socket, event);
     if (net::WSAEventSelect(socket, event, net::FD_CONNECT) < 0) {
-        DebugPrint("ERROR: WSAEventSelect failed (0x%0x)", net::WSAGetLastError());
-        return -1;
+        const int error = net::WSAGetLastError();
+        DebugPrint("ERROR: WSAEventSelect failed (0x%0x)", error);
+        return FailStep(error);
     }
     const DWORD waited = net::WSAWaitForMultipleEvents(1, &event, FALSE, kConnectTimeoutMs, FALSE);
     if (waited == net::WSA_WAIT_FAILED) {
-        DebugPrint("ERROR: WSAWaitForMultipleEvents failed (0x%0x)", net::WSAGetLastError());
-        return -1;
+        const int error = net::WSAGetLastError();
+        DebugPrint("ERROR: WSAWaitForMultipleEvents failed (0x%0x)", error);
+        return FailStep(error);
     }
     if (waited != net::WSA_WAIT_EVENT_0) {
-        return -1;  // time-out
+        return FailStep(kErrorTimedOut);
     }
     net::WSANETWORKEVENTS events;
+    const int enumerated = net::WSAEnumNetworkEvents(socket, event, &events);
+    if (enumerated < 0) {
+        return FailStep(-enumerated);
+    }
     // A signalled event only says that the attempt has ended. A refused connection signals it too
     // and leaves its error in the FD_CONNECT slot of iErrorCode, so success needs both the event
     // bit and a zero there.
-    if (net::WSAEnumNetworkEvents(socket, event, &events) < 0 ||
-        (events.lNetworkEvents & net::FD_CONNECT) == 0 ||
-        events.iErrorCode[net::FD_CONNECT_BIT] != 0) {
-        return -1;
+    if ((events.lNetworkEvents & net::FD_CONNECT) == 0) {
+        return FailStep(kErrorNotConnected);
+    }
+    const int connectError = events.iErrorCode[net::FD_CONNECT_BIT];
+    if (connectError != 0) {
+        return FailStep(connectError);
     }
     MarkConnected();
+    net::WSASetLastError(0);
     return 0;
 }
 
@@ -266,6 +318,9 @@
         DebugPrint("ERROR: Socket invalid (%d) or IPSO_CLOSE not supported: %d!", socket, flags);
         return;
     }
+    // A failed open closes the socket before its caller can ask for the reason, so a close that
+    // succeeds puts the last error back at its end.
+    const int earlierError = net::WSAGetLastError();
     // A TCP socket whose connect failed has neither flag and skips the shutdown, as there is no
     // connection to end.
     if (m_nProtocol == net::IPPROTO_TCP && (flags & (IPSO_SEND | IPSO_RECEIVE)) != 0) {
@@ -287,6 +342,7 @@
     m_hSocket.store(net::INVALID_SOCKET, std::memory_order_relaxed);
     m_nSocketType = 0;
     m_nProtocol = 0;
+    net::WSASetLastError(earlierError);
 }
 
 std::uint32_t CIpSocket2::GetRemoteAddress() const {
